The add-command test checks which selector is asked, and with what, only when the user cancels. When objects are chosen, a command that asks the wrong selector or passes wrong arguments still passes. The chosen run should be held to the same expected calls.

The test dispatches the command twice but compares selector->calls with GetParam().asked only after the first dispatch, while nothing is chosen. After the second dispatch it looks at the folder's members and ignores the log. The member check cannot stand in for the log, because the scripted object and datasheet selectors both answer with whatever chosen holds, regardless of the class or arguments they were given. What the commands ask the selector therefore goes unchecked on the run where the user actually picks something.

Take a case whose asked is "workspace", "show". If the second dispatch went to the object selector instead, that selector would return the same oids, the members would equal picked, and the test would pass today. With the log checked again, the calls would start with a "class ..." entry and the comparison would fail. Likewise, a second dispatch that sends "class FolderItem" where "class Diagram" is expected passes today and would fail on the first entry.

The log accumulates, so the second comparison needs a clean start. I empty calls right after the first comparison and compare against the same asked list after the second dispatch. The alternative is to leave the log alone and expect asked twice over, but that needs a concatenated list and makes a failure harder to read. A separate expected list per dispatch is also unnecessary: the selector receives its arguments before the user answers, so the answer should not alter them. The scripted GetSelection and GetSelectedDatasheets log nothing, so reading the choice adds no entry. Clearing in place works because every selector instance writes into the one script that the test holds.

The first comparison and the empty-folder check stay as they are, so the cancelled run loses nothing. The comments that tie asked to the first dispatch have to change, since the list now describes both. This relies on the commands setting up the selector afresh on each dispatch, which they probably do, as the document creates an instance per request.

@@ -21,8 +21,9 @@
 using test_support::TreeFixture;
 using workspace_server::Oid;
 
-// asked is the exact call log expected from the first dispatch. picked holds object names that the
-// test turns into oids and sets as the selector's answer for the second dispatch.
+// asked is the exact call log expected from each of the two dispatches, since the user's answer
+// must not change what the selector is asked. picked holds object names that the test turns into
+// oids and sets as the selector's answer for the second dispatch.
 struct AddCase {
     const char* name;
     int command;
@@ -65,9 +66,11 @@
 
     // Cancelled: nothing is filed.
     bar->Commands().Dispatch(GetParam().command);
-    // The log is compared after the first dispatch only, before the second dispatch can add its
-    // own calls. That dispatch ran before chosen was set, and the folder must stay empty.
+    // The log is compared and then emptied, so that after the second dispatch it holds that
+    // dispatch's calls alone. The first dispatch ran before chosen was set, and the folder must
+    // stay empty.
     EXPECT_EQ(selector->calls, GetParam().asked);
+    selector->calls.clear();
     EXPECT_TRUE(Store().Folders().MemberOids(folder).empty());
 
     std::vector<Oid> picked;
@@ -78,6 +81,9 @@
     // set.
     selector->chosen = picked;
     bar->Commands().Dispatch(GetParam().command);
+    // Both selectors would answer with the same oids whatever they were asked, so the members
+    // alone cannot show that the right selector was asked with the right arguments.
+    EXPECT_EQ(selector->calls, GetParam().asked);
     std::vector<Oid> members = Store().Folders().MemberOids(folder);
     // Both sides are sorted, because the store's member order need not match the order the objects
     // were picked in.
